The about-line tests compare only the text that the label ends up with. They would still pass if the sub-controller set the label several times for one switch of the button, or rebuilt the line when some other control reports a change. That is wasted work on the path that handles value changes. We want the tests to pin how often the label is given a text at binding, per click, on a repeated report from the bound button, on reports from other controls, and after a second label and button take over. The existing checks stay, and the sub-controller's behaviour does not change.

The work worth guarding here is what happens on each value change. When the bound button reports, the sub-controller builds the about line from its parts and hands it to the label through `setText`. When any other control reports, it should return before doing any of that. Both are cheap today, but the tests do not hold them in place, because they only read `getText` afterwards.

A final text cannot show how it came about. Suppose `valueChanged` first emptied the label and then set the line. After one click, `getText` would still give `kLinuxLine`, and a check on the text would pass, although the label had been set twice. The same holds if a report from an unrelated control made the sub-controller write the current line again: the text would be identical and the extra work would go unnoticed.

So the tests need the number of `setText` calls. `CTextLabel` declares `setText` as virtual, and the sub-controller finds its label with a `dynamic_cast` to `CTextLabel`, so a subclass is bound exactly as a plain label is. A small `CountingLabel` that increments a counter and then forwards to `CTextLabel::setText` sees each call and still behaves as a normal label. The checks on `getText` therefore keep their meaning.

I considered measuring time instead, but a threshold in a unit test depends on the machine and would be either loose or unreliable. I also considered registering a second listener on the button and counting its reports. That would say how often the button speaks, not what the sub-controller does in answer. Counting at the label measures the work itself, and it needs no change to the sub-controller.

The counter is read through `takeTextsSet`, which returns the count and sets it back to zero. Each expectation then covers just the step before it, so a wrong number points at one action instead of a running total. The fixture's `label` becomes a `CountingLabel` with the same rectangle and the same initial text. Its inherited constructor takes the same arguments, and a call to `setText` made while the base class is being constructed would not reach the override, so the count starts at zero.

Binding needs an exact number too. `verifyView` on the label sets an empty text, and `verifyView` on the button then calls `valueChanged`, which sets the text for the button's current state. That makes two calls with the label bound before the button. I expect 2 there and not a vague upper bound, since a third call would mean that binding does redundant work, and a single call would mean that one of the two steps no longer happens.

For a concrete case, take a freshly bound pair and four clicks. The button goes on, off, on and off, so the label finally holds the empty text. A test that reads only the text would see `""` at the end, which is also what it would see if each click had set the label twice. With the counter, each of the four clicks has to give 1, and a doubled call gives 2 on the first click already. A further direct `valueChanged (button)` with the button off also has to give 1, because the sub-controller answers each report of the bound button with one text.

The second case is the control that is not bound. With the line shown, I let another `COnOffButton` report at value 1 and at value 0, and I also pass the label itself and a null pointer. Doing this while the line is shown matters: a needless rewrite would produce the same `kLinuxLine` again, so only a count of 0 reveals it. The label is a good candidate as well, since it is a `CControl` and could be passed to `valueChanged`.

Rebinding is the remaining place where work could double. When `label2` and `button2` take over, the first label must have received its 2 texts and nothing more, and `label2` must have received 2 of its own. A click on the old `button` then has to give 0 for both labels, and a click on `button2` has to give 1 for `label2` and 0 for `label`. If the old button stayed registered, the present text checks might still pass, because the sub-controller ignores a button that is not the bound one. The counts add that the label is not touched on that path either. For this, `label2` has to be a `CountingLabel` too.

One assumption lies in the toolkit: a left press on `COnOffButton` tells its listeners once. The control headers describe the press as one switch within one edit, and listeners as told when the value has really moved, so I expect exactly one report per click. If a toolkit change ever made it two, the per-click count would fail, which is welcome, since that would be the same wasted work coming from the other side.

@@ -23,6 +23,30 @@
 using About = PlugAboutController<FakeController>;
 
 const std::string kLinuxLine = "3.1.0, VST3 x86_64-Linux  ";
+
+// A label that counts the texts it is given.
+class CountingLabel : public CTextLabel
+{
+public:
+	using CTextLabel::CTextLabel;
+
+	void setText (const UTF8String& newText) override
+	{
+		++textsSet;
+		CTextLabel::setText (newText);
+	}
+
+	// The count since the last call.
+	int takeTextsSet ()
+	{
+		int count = textsSet;
+		textsSet = 0;
+		return count;
+	}
+
+private:
+	int textsSet {0};
+};
 
 class AboutLineTest : public ::testing::Test
 {
@@ -58,7 +82,7 @@
 	FakeController controller;
 	UIAttributes attributes;
 	CViewContainer* container = new CViewContainer (CRect (0, 0, 200, 20));
-	CTextLabel* label = new CTextLabel (CRect (0, 0, 150, 20), "given by the description");
+	CountingLabel* label = new CountingLabel (CRect (0, 0, 150, 20), "given by the description");
 	COnOffButton* button = new COnOffButton (CRect (160, 0, 180, 20));
 };
 
@@ -98,6 +122,38 @@
 	// Repeated reports of one change set the same text.
 	click (button);
 	about->valueChanged (button);
+	EXPECT_EQ (label->getText ().getString (), kLinuxLine);
+}
+
+TEST_F (AboutLineTest, EachReportOfTheBoundButtonSetsOneText)
+{
+	About* about = bindInContainer ();
+	EXPECT_EQ (label->takeTextsSet (), 2); // once for the label, once for the button
+	for (int i = 0; i < 4; ++i)
+	{
+		click (button);
+		EXPECT_EQ (label->takeTextsSet (), 1) << "click " << i;
+	}
+	about->valueChanged (button);
+	EXPECT_EQ (label->takeTextsSet (), 1);
+	EXPECT_EQ (label->getText (), "");
+}
+
+TEST_F (AboutLineTest, OtherControlsSetNoText)
+{
+	About* about = bindInContainer ();
+	click (button);
+	label->takeTextsSet ();
+	// The line is shown: setting it again would not change the text.
+	COnOffButton other (CRect (0, 0, 10, 10));
+	for (float value : {1.f, 0.f})
+	{
+		other.setValue (value);
+		about->valueChanged (&other);
+		about->valueChanged (label);
+	}
+	about->valueChanged (nullptr);
+	EXPECT_EQ (label->takeTextsSet (), 0);
 	EXPECT_EQ (label->getText ().getString (), kLinuxLine);
 }
 
@@ -121,18 +177,24 @@
 TEST_F (AboutLineTest, SecondLabelAndButtonTakeTheFirstOnesPlace)
 {
 	About* about = bindInContainer ();
-	auto* label2 = new CTextLabel (CRect (0, 0, 10, 10));
+	auto* label2 = new CountingLabel (CRect (0, 0, 10, 10));
 	auto* button2 = new COnOffButton (CRect (0, 0, 10, 10));
 	container->addView (label2);
 	container->addView (button2);
 	about->verifyView (label2, attributes, nullptr);
 	about->verifyView (button2, attributes, nullptr);
 
+	EXPECT_EQ (label->takeTextsSet (), 2); // each from its own binding
+	EXPECT_EQ (label2->takeTextsSet (), 2);
+
 	click (button); // no longer bound
 	EXPECT_EQ (label->getText (), "");
 	EXPECT_EQ (label2->getText (), "");
+	EXPECT_EQ (label2->takeTextsSet (), 0);
 	click (button2);
 	EXPECT_EQ (label2->getText ().getString (), kLinuxLine);
+	EXPECT_EQ (label2->takeTextsSet (), 1);
+	EXPECT_EQ (label->takeTextsSet (), 0); // by neither click
 	EXPECT_EQ (label->getText (), "");
 
 	// The first pair outlives the sub-controller: had it stayed registered
